The S3 client tests stream uploads only from a source that always delivers what it promises, and they read small objects back under a fixed 1 GiB limit that is never reached. The ways a transfer can break off are therefore untested. I want cases for an upload source that gives too few bytes, gives too many, or throws, and for a download that exceeds the caller's limit, is dropped, or is aborted. After each of these, the same client must still serve the next request correctly, because services keep one client for a long time.

The gap starts in the test helpers. `Pieces`, the source used for streamed uploads, gives at most `piece_` bytes per call and then `std::nullopt`. It has no way to fail, and its comment states that the total has to match the announced `stream_length`. `Store::get` reads with `read_all(1 << 30)`, and its comment explains that this limit is chosen so that it never takes effect. Both helpers are built for transfers that succeed.

The client headers promise more than that. The HTTP client says that a stream giving more or fewer bytes than its declared length fails the request and closes the connection, and that a stream that throws fails the request with its text. It also says that `read_all` fails with "answer body larger than <limit> bytes" once more than the limit has arrived, and that a body dropped before its end closes its connection. The S3 client passes both uploads and downloads through this layer, so these promises are worth checking at the S3 level too.

What matters most is the request that follows a broken transfer. Idle connections are kept in a pool. If a connection holding half of an upload, or the unread rest of a download, went back to that pool, the next request could fail or read bytes that belong to another answer. A test that stops at the first error would miss this, so each failure is followed by a normal request through the same client.

That follow-up has to run on the right event loop. The pool is kept per loop and per client, while `on_loop` takes the next of two shared loops on every call. Two consecutive calls of the `Store` helpers therefore normally run on different loops, and the second could not meet the connection that the first one damaged. For this reason I put the broken transfer and its follow-up into one coroutine, which stays on one loop, instead of chaining `s.get` and `s.put`.

For the throwing source I extend `Pieces` with an optional `fail_at` instead of writing a second stream class. The counter `sent_` already records how many bytes have been given, so the failure needs a single condition at the start of `next()`. The parameter defaults to `std::nullopt`, and an existing construction with a total and a piece size behaves as before.

The condition is `sent_ >= *fail_at_`, and it comes before the test for the end of the data. Take `Pieces(3'000, 1'000, 2'000)`: the first two calls give 1000 bytes each, and the third throws "source failed after 2000 bytes". The present class accepts only the first two arguments, and its third call would give another 1000 bytes. Checking the failure first also means that a source set to fail exactly at its total throws instead of ending normally.

The two wrong lengths need no new feature in `Pieces`, only an announced length that differs from the total. The short source gives 2000 bytes against 2500 announced, so it ends 500 bytes early. The long source gives 3000 bytes against the same 2500. Its third piece crosses the announced end, so the excess shows in a piece the client must take anyway, and the case does not depend on whether the client asks for another piece once the announced length has been reached.

I am careful about which error texts to require. For the throwing source the client promises the exception's text, so the test looks for it inside the message and leaves room for a prefix naming the host. For the wrong lengths the headers promise a failure but no wording, so those cases require only that the upload is not accepted. Requiring a guessed sentence would tie the test to a detail that nobody has promised.

I also leave out any check of whether the store keeps an object under the key of a broken upload. The client closes the connection before the announced length has arrived, and what the server does with such a request is the server's decision. The follow-up upload uses a key of its own, "after " and the case's name, so that a late reaction of the server to the broken request cannot interfere with it. Reading that key back as "fine" confirms that the good upload really arrived.

On the download side, `get` gains a `limit` parameter whose default is the present `1 << 30`, so a call that passes only a key reads as it does today. The comment about 1 GiB moves to the function's description, because it now explains a default and no longer a fixed value inside the body. `std::size_t` is the type that `read_all` takes, so no conversion is needed at the call.

The boundary of the limit deserves an exact check, since the promise is about more than `limit` bytes. The object "small body" is ten bytes long. With a limit of 10 it comes back whole, and with a limit of 9 the result contains "answer body larger than 9 bytes". Today `get("small")` can only show the first outcome, as its limit is fixed at 1 GiB. An off-by-one error in either direction would fail one of the two checks.

For the interrupted downloads I use an object of 300000 bytes. The streaming test probably already bounds a piece at 64 KiB, so one piece leaves most of this object unread. A much smaller object might fit into the first piece, and then dropping the body would prove little. The test checks that the announced `content_length` is the full size and that the first piece is smaller than it, so that the interruption is known to be real.

The three ways of stopping share one loop: `read_all(1'000)` fails at its limit, one variant leaves the scope after a single piece, and another calls `abort()` on the body first. The inner block matters here, because it destroys the output, and the body in it, before the second request is sent. The second request then reads "small body" on the same loop. Bytes left over from the large object would be the letter "b" repeated, so a mix-up would be obvious in the failure output.

`<stdexcept>` is needed for `std::runtime_error`; it is already reachable through another header, but the file should include what it uses. The checks inside the coroutines are `EXPECT` macros, since the `ASSERT` macros use a plain `return`, which a coroutine cannot contain. Inputs are bound to locals before the `co_await`, because the client's header warns that g++ 12 destroys an input built inside that expression twice. No production code has to change, as every expectation rests on behaviour that the headers already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace asio = boost::asio;
 namespace s3 = lib::s3;
@@ -54,15 +55,14 @@
             co_return r ? "" : r.error().message();
         });
     }
-    // The object's bytes, or "ERROR: " and the error.
-    std::string get(const std::string& key) {
+    // The object's bytes, or "ERROR: " and the error. More than `limit` bytes are an error too; the
+    // default of 1 GiB is far above the objects stored here, so it does not cut a test short.
+    std::string get(const std::string& key, std::size_t limit = 1 << 30) {
         return on_loop<std::string>([&]() -> Task<std::string> {
             auto in2 = s3::GetObjectInput{.bucket = bucket, .key = key};
             auto r = co_await client.get_object(std::move(in2));
             if (!r) co_return "ERROR: " + r.error().message();
-            // The limit of 1 GiB is far above the objects stored here, so it does not cut a test
-            // short.
-            auto all = co_await r->body.read_all(1 << 30);
+            auto all = co_await r->body.read_all(limit);
             co_return all ? *all : "ERROR: " + all.error().message();
         });
     }
@@ -195,10 +195,15 @@
 // A source that gives its bytes in pieces.
 class Pieces : public lib::http::BodyStream {
 public:
-    Pieces(std::size_t total, std::size_t piece) : left_(total), piece_(piece) {}
-    // Gives at most `piece_` bytes per call and then nullopt as the end mark. Used for an upload,
-    // the total has to match the announced stream_length.
+    // With `fail_at`, the source breaks once it has given that many bytes.
+    Pieces(std::size_t total, std::size_t piece, std::optional<std::size_t> fail_at = std::nullopt)
+        : left_(total), piece_(piece), fail_at_(fail_at) {}
+    // Gives at most `piece_` bytes per call and then nullopt as the end mark, or throws at
+    // `fail_at_`. An upload succeeds only when the total matches the announced stream_length.
     Task<std::optional<std::string>> next() override {
+        if (fail_at_ && sent_ >= *fail_at_) {
+            throw std::runtime_error("source failed after " + std::to_string(sent_) + " bytes");
+        }
         if (left_ == 0) co_return std::nullopt;
         std::size_t n = std::min(left_, piece_);
         std::string out;
@@ -212,6 +217,7 @@
 
 private:
     std::size_t left_, piece_, sent_ = 0;
+    std::optional<std::size_t> fail_at_;
 };
 
 TEST(S3Store, LargeObjectsStreamBothWays) {
@@ -253,6 +259,84 @@
     // Pieces of at most 64 KiB make at least 49 of them for this size; a body gathered whole and
     // handed over at once would count as one.
     EXPECT_GT(pieces, 10u);
+}
+
+// A streamed upload announces its length before the source has given a byte. A source that does
+// not keep to it, or that throws, fails the upload. What the store makes of the broken request is
+// its own affair and is not checked here.
+TEST(S3Store, BrokenUploadStreamsFailAndLeaveTheClientUsable) {
+    Store s;
+    struct Case {
+        std::string name;
+        std::shared_ptr<Pieces> stream;
+        std::uint64_t length;
+        std::optional<std::string> text;  // a part of the error's text, where one is promised
+    };
+    const Case cases[] = {
+        {"short", std::make_shared<Pieces>(2'000, 1'000), 2'500, std::nullopt},
+        {"long", std::make_shared<Pieces>(3'000, 1'000), 2'500, std::nullopt},
+        {"throwing", std::make_shared<Pieces>(3'000, 1'000, 2'000), 3'000, "source failed after 2000 bytes"},
+    };
+    for (const auto& c : cases) {
+        // Both uploads run in one coroutine and so on one loop. Connections are pooled per loop:
+        // on another one the second upload could not meet the connection the first one broke.
+        auto out = on_loop<std::vector<std::string>>([&]() -> Task<std::vector<std::string>> {
+            std::vector<std::string> texts;
+            auto broken = s3::PutObjectInput{.bucket = s.bucket, .key = c.name, .stream = c.stream, .stream_length = c.length};
+            auto b = co_await s.client.put_object(std::move(broken));
+            texts.push_back(b ? "accepted" : b.error().message());
+            auto whole = s3::PutObjectInput{.bucket = s.bucket, .key = "after " + c.name, .body = "fine"};
+            auto w = co_await s.client.put_object(std::move(whole));
+            texts.push_back(w ? "ok" : w.error().message());
+            co_return texts;
+        });
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NE(out[0], "accepted") << c.name;
+        if (c.text) {
+            EXPECT_NE(out[0].find(*c.text), std::string::npos) << out[0];
+        }
+        EXPECT_EQ(out[1], "ok") << c.name;
+        EXPECT_EQ(s.get("after " + c.name), "fine") << c.name;
+    }
+}
+
+// A download may end before its object does: at the caller's limit, or because the caller drops or
+// aborts the body. The unread rest must not reach the next answer.
+TEST(S3Store, DownloadsCutShortLeaveTheClientUsable) {
+    Store s;
+    ASSERT_EQ(s.put("small", "small body"), "");
+    // Ten bytes pass a limit of ten and fail one of nine.
+    EXPECT_EQ(s.get("small", 10), "small body");
+    const std::string refused = s.get("small", 9);
+    EXPECT_NE(refused.find("answer body larger than 9 bytes"), std::string::npos) << refused;
+
+    const std::string big(300'000, 'b');
+    ASSERT_EQ(s.put("big", big), "");
+    for (const std::string way : {"limit", "drop", "abort"}) {
+        // One coroutine again, so that both downloads share a loop and its pool.
+        auto after = on_loop<std::string>([&]() -> Task<std::string> {
+            {
+                auto first = s3::GetObjectInput{.bucket = s.bucket, .key = "big"};
+                auto r = co_await s.client.get_object(std::move(first));
+                if (!r) co_return "ERROR: " + r.error().message();
+                EXPECT_EQ(r->content_length, static_cast<std::int64_t>(big.size())) << way;
+                if (way == "limit") {
+                    auto all = co_await r->body.read_all(1'000);
+                    EXPECT_FALSE(all.ok());
+                } else {
+                    auto piece = co_await r->body.next();
+                    EXPECT_TRUE(piece && *piece && (*piece)->size() < big.size()) << way;
+                    if (way == "abort") r->body.abort();
+                }
+            }  // the body goes here, before the next request
+            auto second = s3::GetObjectInput{.bucket = s.bucket, .key = "small"};
+            auto r = co_await s.client.get_object(std::move(second));
+            if (!r) co_return "ERROR: " + r.error().message();
+            auto all = co_await r->body.read_all(1'000);
+            co_return all ? *all : "ERROR: " + all.error().message();
+        });
+        EXPECT_EQ(after, "small body") << way;
+    }
 }
 
 TEST(S3Store, CopiesEncodeTheirSourceAndReportRefusals) {
